Browser panels are placed piecemeal today. Each bounds change reaches the control as four separate adjustments, so its page can be laid out at sizes nobody asked for. Create makes the control at 100 by 100 and shows the host window before applying bounds that were stored earlier. A page's relative move is also summed in int before the range check, so an extreme request can overflow. Rework placement so that setBounds gives the control its complete rectangle at once, a panel with stored bounds starts at that size and is placed before it is shown, and a relative move that leaves the int range is ignored. Ordinary moves must end where they do now.

I start with setBounds, because every layout of the frame goes through it. It hands the host window its rectangle in one call, but it then drives the control with SetLeft, SetTop, SetWidth and SetHeight. The comment there says that each setter reads the control's current rectangle, so each one probably writes a complete rectangle back. One layout therefore passes through intermediate rectangles that nobody wants, and the page inside may lay itself out for them.

An example shows the cost. Take insets of 2, extras of 20 and a panel that grows from 400 by 300 to 800 by 600. The control starts at {-2, -2, 418, 318}. SetLeft and SetTop change nothing, SetWidth probably produces {-2, -2, 818, 318}, and only SetHeight reaches {-2, -2, 818, 618}. The third rectangle is 820 by 320, a shape that belongs to neither the old layout nor the new one. With the whole rectangle passed at once, the control goes straight from the first rectangle to the last.

The complete rectangle already exists, since controlBounds computes it before the setters run. What is missing is a way to hand it over whole. CWebBrowser has no public setter for a full rectangle, and giving it one would widen a shared class for a single caller. Its Application function returns the platform control, whose setBounds takes a Rect, so I call that. I test the pointer first, because the CWebBrowser setters also do nothing when there is no control, and I want to keep that behaviour.

The arithmetic in controlBounds is right, but it hides its intent: the insets appear once as an offset and again as a correction to the right and bottom edges. Building the rectangle with rectAt from a corner and a size says the same thing directly. For the 800 by 600 panel the corner is (-2, -2) and the size is 820 by 620, which gives {-2, -2, 818, 618} exactly as the present expression does.

Create has the same piecemeal character. It always makes the control at {0, 0, 100, 100}, makes the host visible, and only then calls setBounds with whatever rectangle was stored earlier. A panel whose bounds are already known therefore starts its page at 100 by 100 for no reason, and its host is asked to show before it has been told where it belongs.

When m_bounds is not empty, I make the control at controlBounds() from the start. With the stored 800 by 600 panel, its first rectangle is then {-2, -2, 818, 618} instead of {0, 0, 100, 100}. When no usable rectangle has been stored, I keep the 100 by 100 start. An empty panel with extras of 0 would otherwise ask for a control of no size, and I do not want to find out how every platform control takes that at construction.

The call to setBounds(m_bounds) in Create has to stay even though the control may already be in place, because the host still needs its own rectangle. It repeats the control's rectangle, which is harmless. For a panel without stored bounds, that call also leads to the same final rectangle as today. I move the visibility step after it and use setVisible, which records the flag and forwards it to the host, so the two statements no longer have to be spelled out in Create.

The other half of the placement code is the page's request to move its window. WindowChangeRequested works out the panel's screen corner in order to resolve a MoveBy, and movePageWindow then reads the frame rectangle again and works out the same corner a second time. The comment in movePageWindow promises 64-bit sums, so that large requested coordinates cannot overflow before the range check. For MoveBy the promise comes too late, because origin.x + request.x has already been added in int.

Here is a case where that matters. The frame has been dragged to (-200, 50), the panel sits at (10, 80) inside it, and the page asks for MoveBy with x at -2147483648 and y at 0. The panel's corner is (-190, 130), so the sum for x does not fit in int. Signed overflow is undefined. Where it wraps, x becomes 2147483458, and the later check sees a frame position of (2147483448, 50), which passes. A request to go far left then throws the frame far to the right. With a 64-bit sum the result is -2147483838, which has no int representation, and the request is ignored.

I considered casting only the MoveBy sum and leaving the rest alone. That would fix the arithmetic, but the corner would still be computed in two functions, and the rule about ranges would be spread over both. Instead I give the wide position its own small type, with addition and subtraction of a Point, and a single function that turns it back into a Point or returns nothing. Both steps use that function, so there is one range check to read.

The absolute case also becomes simpler. The present formula is F + (R - P), where P is the frame's corner F plus the panel's offset inside the frame. F cancels, so the new frame corner is the requested corner minus the panel's offset. With the frame at (100, 50), an offset of (10, 80) and a request for (300, 200), the present lines compute (100 + 300 - 110, 50 + 200 - 130), which is (290, 120). The new expression computes (300 - 10, 200 - 80), which is (290, 120) as well.

The refusals need care, because they are easy to change by accident. A requested corner whose x and y are both at or below zero is still ignored, while one with a single positive coordinate goes on to the edge check. The frame may stop exactly at minus the border width but not beyond it. ResizeTo and ResizeBy still have no effect on the main window. A switch that names all four kinds makes that decision explicit.

One corner case deserves a mention. A MoveBy can ask for a panel corner just above the int maximum while the frame's own corner would still fit, because the offset is subtracted afterwards. I refuse that as well. Today the int addition has already overflowed at that point, so there is no defined result to preserve, and a window at such a position is of no use to anyone. The signature of movePageWindow stays a plain Point, which is what the class declares.

Tests should pin the control's final rectangle for the insets and extras above, and also that one setBounds call on the panel produces one setBounds call on the control. A fake factory can record that a panel with stored bounds creates its control at the computed rectangle, and that the host gets its bounds before setVisible. For moves, I want the (300, 200) example, a small MoveBy, both resize kinds and the extreme MoveBy from a frame at (-200, 50). What remains to be checked is whether SetWidth or SetHeight treats a negative size specially, because the direct call skips any such handling.

@@ -3,7 +3,8 @@
  * on to the owner. Create builds the host window, then the control inside it, and applies any
  * bounds stored earlier. Destroy undoes both, and the destructor calls it. Most event handlers
  * look up their receiver through the owner, while page requests to move or close the window are
- * handled here against the owner's main window.
+ * handled here against the owner's main window. A placement is worked out in full first and then
+ * applied in one call, for the control as for the frame.
  */
 #include "web/BrowserPanel.h"
 
@@ -13,8 +14,52 @@
 #include "web/PanelOwner.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// Where a control is made while its panel has no rectangle yet.
+constexpr Rect kUnplacedControl{0, 0, 100, 100};
+
+// A screen position in 64 bits. A page may ask for any int, so sums with its numbers are made in
+// this type and go back to a Point through narrowed.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+WidePoint widened(Point p) {
+    return {p.x, p.y};
+}
+
+WidePoint operator+(WidePoint a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+WidePoint operator-(WidePoint a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The position as a Point, or nothing when a coordinate lies outside the range of int.
+std::optional<Point> narrowed(WidePoint p) {
+    if (!fitsInt(p.x) || !fitsInt(p.y))
+        return std::nullopt;
+    return Point{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+Point topLeft(const Rect& rect) {
+    return {rect.left, rect.top};
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(int controlId, int leftInset, int topInset, int extraWidth, int extraHeight,
                            PanelOwner& owner, ExternalObject* external)
@@ -36,7 +81,9 @@
     // nothing.
     if (host) {
         parent.addChild(*host);
-        made = m_browser.Create(factory, *host, {0, 0, 100, 100}, m_controlId, *this, opener);
+        // With a rectangle stored by setBounds, the page starts at the size it is going to have.
+        Rect start = isEmpty(m_bounds) ? kUnplacedControl : controlBounds();
+        made = m_browser.Create(factory, *host, start, m_controlId, *this, opener);
         if (!made)
             parent.removeChild(*host);
     }
@@ -46,13 +93,12 @@
     }
     m_host = std::move(host);
     m_parent = &parent;
-    m_visible = visible;
-    m_host->setVisible(visible);
     // Files dropped on the content page open in it; the other panels refuse drops.
     m_browser.RegisterAsDropTarget(m_controlId == kContentPanelId);
     // Applies a rectangle given to setBounds before Create, which was stored but had no window to
-    // reach yet.
+    // reach yet. The host is shown only after that, when it is in its place.
     setBounds(m_bounds);
+    setVisible(visible);
     return true;
 }
 
@@ -69,8 +115,9 @@
 // size. With insets 2, extras 20 and an 800 by 600 panel this gives {-2, -2, 818, 618}: the
 // control is 820 by 620 and overhangs the panel's right and bottom by 18.
 Rect BrowserPanel::controlBounds() const {
-    return {-m_leftInset, -m_topInset, m_bounds.width() + m_extraWidth - m_leftInset,
-            m_bounds.height() + m_extraHeight - m_topInset};
+    Point corner{-m_leftInset, -m_topInset};
+    Size size{m_bounds.width() + m_extraWidth, m_bounds.height() + m_extraHeight};
+    return rectAt(corner, size);
 }
 
 void BrowserPanel::setBounds(const Rect& bounds) {
@@ -78,13 +125,10 @@
     if (!m_host)
         return;
     m_host->setBounds(bounds);
-    Rect control = controlBounds();
-    // Each setter reads the control's current rectangle, so left and top go first; width and
-    // height are then measured from the new left and top.
-    m_browser.SetLeft(control.left);
-    m_browser.SetTop(control.top);
-    m_browser.SetWidth(control.width());
-    m_browser.SetHeight(control.height());
+    // The control gets its whole rectangle in one call. Setting the edges one by one would take
+    // the page through sizes that belong to no layout.
+    if (platform::BrowserControl* control = m_browser.Application())
+        control->setBounds(controlBounds());
 }
 
 void BrowserPanel::setVisible(bool visible) {
@@ -159,6 +203,47 @@
     return m_site.ShowContextMenu(screen);
 }
 
+namespace {
+
+// Where a page asks its panel's top-left corner to be on the screen. `frame` is the frame's
+// corner, `panelOffset` the panel's corner inside the frame. Nothing for the two resize kinds
+// and for a MoveBy that leads outside the range of int.
+std::optional<Point> requestedCorner(const platform::WindowChangeRequest& request, Point frame,
+                                     Point panelOffset) {
+    using Kind = platform::WindowChangeRequest::Kind;
+    Point asked{request.x, request.y};
+    switch (request.kind) {
+    case Kind::MoveTo:
+        return asked;
+    case Kind::MoveBy:
+        return narrowed(widened(frame) + panelOffset + asked);
+    case Kind::ResizeTo:
+    case Kind::ResizeBy:
+        break;
+    }
+    return std::nullopt;
+}
+
+//   screen
+//   +-- frame (top-left F) --------------------+
+//   |  border   +-- panel (at F + offset) --+   |
+//   |           |  page                     |   |
+// The page asks for its own top-left at R: the frame moves to F' = R - offset,
+// but never so far that its content area (border widths B inside the
+// frame) would start left of or above the screen's edge: F' >= -B.
+// Example: with the panel at (10, 80) inside the frame, a request for
+// (300, 200) puts the frame at (290, 120). Nothing when the move is refused.
+std::optional<Point> frameCornerFor(Point requested, Point panelOffset, Point border) {
+    if (requested.x <= 0 && requested.y <= 0)
+        return std::nullopt;
+    WidePoint frame = widened(requested) - panelOffset;
+    if (frame.x < -border.x || frame.y < -border.y)
+        return std::nullopt;
+    return narrowed(frame);
+}
+
+} // namespace
+
 void BrowserPanel::WindowChangeRequested(const platform::WindowChangeRequest& request) {
     // A popup's page moves and sizes its own frame, through the frame's site.
     if (m_controlId == kPopupViewId) {
@@ -168,39 +253,17 @@
     // Only the content page may move the main window, and no page resizes it.
     if (m_controlId != kContentPanelId || !m_host)
         return;
-    using Kind = platform::WindowChangeRequest::Kind;
-    // origin is the panel's top-left: the frame's corner plus the panel's offset. A MoveBy delta
-    // is added to it, and request kinds other than the two moves are ignored.
-    Rect frame = m_owner.window().frameRect();
-    Point origin{frame.left + m_bounds.left, frame.top + m_bounds.top};
-    if (request.kind == Kind::MoveTo)
-        movePageWindow({request.x, request.y});
-    else if (request.kind == Kind::MoveBy)
-        movePageWindow({origin.x + request.x, origin.y + request.y});
+    Point frame = topLeft(m_owner.window().frameRect());
+    if (std::optional<Point> corner = requestedCorner(request, frame, topLeft(m_bounds)))
+        movePageWindow(*corner);
 }
 
 void BrowserPanel::movePageWindow(Point requested) {
-    //   screen
-    //   +-- frame (top-left F) --------------------+
-    //   |  border   +-- panel (top-left P) ----+   |
-    //   |           |  page                     |   |
-    // The page asks for its own top-left at R: the frame moves to F + (R - P),
-    // but never so far that its content area (border widths B inside the
-    // frame) would start left of or above the screen's edge: F' >= -B.
-    if (requested.x <= 0 && requested.y <= 0)
-        return;
-    // Example: frame at (100, 50) and panel offset (10, 80) put the panel at (110, 130). A request
-    // for (300, 200) moves the frame to (290, 120), which lands the panel at (300, 200).
-    Rect frame = m_owner.window().frameRect();
-    Point panel{frame.left + m_bounds.left, frame.top + m_bounds.top};
-    // The sums are done in 64 bits, so large requested coordinates cannot overflow int before the
-    // range check.
-    int64_t x = int64_t{frame.left} + requested.x - panel.x;
-    int64_t y = int64_t{frame.top} + requested.y - panel.y;
-    Point border = m_owner.contentAreaOffset();
-    if (x < -border.x || y < -border.y || x > INT32_MAX || y > INT32_MAX)
-        return;
-    m_owner.window().move({static_cast<int>(x), static_cast<int>(y)});
+    // m_bounds is in the frame's client coordinates, so its corner is the panel's offset.
+    std::optional<Point> frame =
+        frameCornerFor(requested, topLeft(m_bounds), m_owner.contentAreaOffset());
+    if (frame)
+        m_owner.window().move(*frame);
 }
 
 void BrowserPanel::WindowClosing() {
